The Time Resolved sensor tests prove less about starting and ending a pulse profile than they appear to. The level refusal is tried while the start time is empty, so it could pass for the wrong reason. End time, step and averages texts that are not numbers are not tried, and no test checks what stopping a profile midway leaves behind. Each refusal should come from the one bad text in an otherwise startable window, and a stopped sweep should keep its samples and return the tab to idle. The sensor setup the tests repeat should be stated once.

The weak point I start from is the loop over refused texts. It writes a bad text into one edit, clicks Start, expects one message box, no scan and no further `quvixConfigureFPGA` call, and then calls `entry.edit->clear()`. The two entries are the start time with "-123456" and the level with "99999999999999999999", in that order.

Because the loop clears the edit instead of restoring it, the second entry runs in a window that is broken twice. `startTime` is empty when the oversized level is tried, and the accepted values "-10" and "50" are written only after the loop. As far as I know of the tab, its fields are checked in a fixed order with the start before the level, and the first one that fails is reported. So the refusal credited to the level is probably about the empty start time.

With concrete values, the second round of the present loop clicks Start with an empty start time, end "10", step "5" and level "99999999999999999999". If the level field suddenly took any number, the click would probably still be refused and the test would still pass. Under the new lines the same round has start "-10", end "10", step "5" and that level, so the level is the only text that can be at fault.

To get there I fill in the whole accepted window before the table: "-10" for the start and "50" for the level join the end and step values. Each round remembers the text its edit holds, swaps in the bad one, and puts the remembered text back when it is done. The same expectations as before stand between those two steps.

The final Start then means more than it does now. It runs with the very window each bad text was put into, since nothing is rewritten between the loop and that click. If that window starts, no other field can have caused a refusal in the loop. The test needs no knowledge of the message wording to establish this.

I considered checking the text of the message box instead, because `answers.seen()` records it. That would tie this test to wording and units that belong to the tab, and a harmless rephrasing would break it. Showing that the window starts once the bad text is gone gives the same certainty without that dependency.

With a sound window in place, more entries are cheap. I add "ten" for the end time, the step and the averages. A word is a safe choice because it is no number at all, so I do not have to assume where the upper or lower bound of any of these fields lies. I leave the out-of-range numbers to the start and the level, where the test already relies on them.

The second gap is Stop. The first test lets a sweep run out, and the refusal test presses Stop only to tidy up before its sensor is detached, with no expectation after the click. Nothing says that a profile cut short keeps what it measured, or that the tab becomes usable again. That is an ordinary thing for a user to do with a long sweep, so I give it a test of its own.

That test needs a sweep that cannot plausibly end by itself before the click. The first test uses a step of 100 over a period of 1000, which is eleven delays. With a step of 5, the same period has 201 delays. The test waits for 4 samples, checks that Start is off and Stop is on, and then presses Stop.

Afterwards it waits for Start to be offered again, for `startTime` to be enabled and for the scan to report that it has finished. I wait for the last two instead of reading them at once, because the end of a scan probably arrives from the sensor's own thread and their order is not something this test should pin down. The count must then be at least 4, so that no sample is lost, and below 200, so that the sweep really was cut short and did not merely finish quickly.

The scan is held through a `QPointer`, as scans are guarded elsewhere in the program, and the conditions that wait on it test the pointer first. If the tab let go of a stopped scan and it were deleted, the wait would fail cleanly and no freed object would be read. The tab is meant to hold the scan it completed last, so the pointer should stay valid.

A fourth test would copy the configuration text, the wait for the serial in `sensorList` and the selection once more. I move those into two small functions, `plugInPulsedSensor` and `chooseSensor`. The configuration text keeps its frequency, period and on time, and only the serial varies. `chooseSensor` takes a `scanTab`, so the test with two tabs can use it for both, and its result is asserted by each caller, which keeps a missing sensor fatal to the test after the same 20000 ms.

A third function, `autosetOnePeriod`, covers the internal trigger, a pulse frequency of "1" and the click on Autoset, which the whole sweep and the stopped one share. I keep the check that the end time reads "1000" in the tests themselves. A fatal assertion inside a void helper would return only from the helper, and the test would carry on with a window it had not verified.

I thought about a fixture class that owns the window and the control object. The tests differ in whether the window is shown, in the tabs they use and in the serials they detach at the end, so such a class would need switches for little gain, and the explicit teardown is easier to follow where it stands. Free functions fit the anonymous namespace that is already there. The comment at the top also has to change, since it speaks of the default sensor and of a profile that runs to its end, and the stopped sweep now belongs beside that.

@@ -1,8 +1,9 @@
 // The "Time Resolved" tab of the main window with the stand-in driver's
-// default sensor beside this test (pulsed: 1000 µs period, 400 µs on): a
-// pulse profile over one period runs to its end by itself. Building the
-// window starts discovery, so this runs only inside the private network
-// namespace. Its picture is kept as an artifact.
+// sensors beside this test (pulsed: 1000 µs period, 400 µs on): a pulse
+// profile over one period runs to its end by itself, or only as far as Stop
+// lets it. Building the window starts discovery, so this runs only inside
+// the private network namespace. The picture of the whole profile is kept as
+// an artifact.
 
 #include "app/mainwindow.h"
 #include "app/recordingkeepawake.h"
@@ -36,6 +37,36 @@
 
 const QString defaultSerial = QStringLiteral("QVXSIM0001");
 
+// Plugs in a sensor pulsed as the default one, under a serial of its own;
+// 1 when the driver took it.
+int plugInPulsedSensor(const UsbSimControl& control, const QString& serial)
+{
+    const QByteArray text = "[sensor]\nserial = " + serial.toLatin1() +
+                            "\nfrequency = 13560000 1 50 0\npulsePeriod = 1000\npulseOnTime = 400\n";
+    return control.configure(text.constData());
+}
+
+// Chooses the sensor in the tab's list once discovery has found it; false
+// when it does not come.
+bool chooseSensor(scanTab& tab, const QString& serial)
+{
+    QComboBox& list = *tab.form().sensorList;
+    if (!QTest::qWaitFor([&] { return list.findText(serial) >= 0; }, 20000))
+        return false;
+    list.setCurrentIndex(list.findText(serial));
+    return true;
+}
+
+// The window Autoset gives for the sensors' own period, on the internal
+// trigger.
+void autosetOnePeriod(timeResolvedScanTab& tab)
+{
+    tab.controls().internalTrigger->click();
+    tab.controls().pulseFrequency->setText(QStringLiteral("1"));
+    tab.pulseTimeChanged();
+    tab.controls().autoset->click();
+}
+
 TEST(TimeResolvedWithSensor, APulseProfileOverOnePeriodRunsToItsEnd)
 {
     QUVIX_REQUIRE_NETLAB();
@@ -51,15 +82,11 @@
     EXPECT_EQ(window.form().tabWidget->tabText(index), QStringLiteral("Time Resolved"));
     window.form().tabWidget->setCurrentIndex(index);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.form().sensorList->findText(defaultSerial) >= 0; }, 20000));
-    tab.form().sensorList->setCurrentIndex(tab.form().sensorList->findText(defaultSerial));
+    ASSERT_TRUE(chooseSensor(tab, defaultSerial));
     ASSERT_TRUE(tab.form().startScan->isEnabled());
 
     const timeResolvedScanTab::Controls& controls = tab.controls();
-    controls.internalTrigger->click();
-    controls.pulseFrequency->setText(QStringLiteral("1"));
-    tab.pulseTimeChanged();
-    controls.autoset->click();
+    autosetOnePeriod(tab);
     ASSERT_EQ(controls.endTime->text(), QStringLiteral("1000"));
     // Eleven delays across the period keep the sweep short.
     controls.stepTime->setText(QStringLiteral("100"));
@@ -89,6 +116,45 @@
     detachAndAwaitSensorLoops(control, {defaultSerial});
 }
 
+// Stop ends a sweep before its end time: the scan keeps the samples it has
+// and the tab returns to idle as after a whole sweep.
+TEST(TimeResolvedWithSensor, StopEndsASweepBeforeItsEndTime)
+{
+    QUVIX_REQUIRE_NETLAB();
+    UsbSimControl control;
+    ASSERT_TRUE(control.isComplete());
+    const QString stopSerial = QStringLiteral("TR-STOP");
+    ASSERT_EQ(plugInPulsedSensor(control, stopSerial), 1);
+
+    MainWindow window(nullptr, std::make_unique<RecordingKeepAwake>());
+    timeResolvedScanTab& tab = *window.timeResolved();
+    window.form().tabWidget->setCurrentWidget(&tab);
+    ASSERT_TRUE(chooseSensor(tab, stopSerial));
+
+    const timeResolvedScanTab::Controls& controls = tab.controls();
+    autosetOnePeriod(tab);
+    ASSERT_EQ(controls.endTime->text(), QStringLiteral("1000"));
+    // 201 delays: far from done when the first samples are in.
+    controls.stepTime->setText(QStringLiteral("5"));
+    tab.form().startScan->click();
+    ASSERT_NE(tab.currentScan(), nullptr);
+    QPointer<BaseScan> scan = tab.currentScan();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scan && scan->sampleCount(0) >= 4; }, 30000));
+    EXPECT_FALSE(tab.form().startScan->isEnabled());
+    EXPECT_TRUE(tab.form().stopScan->isEnabled());
+
+    tab.form().stopScan->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.form().startScan->isEnabled(); }, 20000));
+    EXPECT_FALSE(tab.form().stopScan->isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controls.startTime->isEnabled(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scan && scan->isFinished(); }, 20000));
+    EXPECT_GE(scan->sampleCount(0), 4);
+    EXPECT_LT(scan->sampleCount(0), 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.scanActivityState().isAnyActive(); }, 20000));
+
+    detachAndAwaitSensorLoops(control, {stopSerial});
+}
+
 // Texts the window's fields do not take are refused at Start and reach the
 // driver in no call; the nearest window they do take sweeps from a delay of
 // 0, never from one before the trigger.
@@ -99,17 +165,14 @@
     ASSERT_TRUE(control.isComplete());
     // A sensor of its own: the one before may have been pulled already.
     const QString rangeSerial = QStringLiteral("TR-RANGE");
-    ASSERT_EQ(control.configure("[sensor]\nserial = TR-RANGE\nfrequency = 13560000 1 50 0\n"
-                                "pulsePeriod = 1000\npulseOnTime = 400\n"),
-              1);
+    ASSERT_EQ(plugInPulsedSensor(control, rangeSerial), 1);
     const QByteArray serial = rangeSerial.toLatin1();
     auto fpgaCalls = [&] { return control.callCount(serial.constData(), "quvixConfigureFPGA"); };
 
     MainWindow window(nullptr, std::make_unique<RecordingKeepAwake>());
     timeResolvedScanTab& tab = *window.timeResolved();
     window.form().tabWidget->setCurrentWidget(&tab);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.form().sensorList->findText(rangeSerial) >= 0; }, 20000));
-    tab.form().sensorList->setCurrentIndex(tab.form().sensorList->findText(rangeSerial));
+    ASSERT_TRUE(chooseSensor(tab, rangeSerial));
 
     const timeResolvedScanTab::Controls& controls = tab.controls();
     controls.internalTrigger->click();
@@ -118,23 +181,30 @@
     controls.externalTrigger->click();
     controls.endTime->setText(QStringLiteral("10"));
     controls.stepTime->setText(QStringLiteral("5"));
+    controls.startTime->setText(QStringLiteral("-10"));
+    controls.level->setText(QStringLiteral("50"));
+    // Each text is the only one in the window that its field does not take.
     const struct {
         QLineEdit* edit;
         const char* text;
-    } refused[] = {{controls.startTime, "-123456"}, {controls.level, "99999999999999999999"}};
+    } refused[] = {{controls.startTime, "-123456"},
+                   {controls.endTime, "ten"},
+                   {controls.stepTime, "ten"},
+                   {controls.averages, "ten"},
+                   {controls.level, "99999999999999999999"}};
     for (const auto& entry : refused) {
         const int before = fpgaCalls();
+        const QString accepted = entry.edit->text();
         entry.edit->setText(QString::fromLatin1(entry.text));
         MessageBoxAnswers answers({QMessageBox::Ok});
         tab.form().startScan->click();
         EXPECT_EQ(answers.seen().size(), 1) << entry.text;
         EXPECT_EQ(tab.currentScan(), nullptr) << entry.text;
         EXPECT_EQ(fpgaCalls(), before) << entry.text;
-        entry.edit->clear();
+        entry.edit->setText(accepted);
     }
 
-    controls.startTime->setText(QStringLiteral("-10"));
-    controls.level->setText(QStringLiteral("50"));
+    // The very window each of them was put into starts without it.
     const int before = fpgaCalls();
     tab.form().startScan->click();
     ASSERT_NE(tab.currentScan(), nullptr);
@@ -155,18 +225,13 @@
     UsbSimControl control;
     ASSERT_TRUE(control.isComplete());
     const QString sharedSerial = QStringLiteral("TR-SHARED");
-    ASSERT_EQ(control.configure("[sensor]\nserial = TR-SHARED\nfrequency = 13560000 1 50 0\n"
-                                "pulsePeriod = 1000\npulseOnTime = 400\n"),
-              1);
+    ASSERT_EQ(plugInPulsedSensor(control, sharedSerial), 1);
 
     MainWindow window(nullptr, std::make_unique<RecordingKeepAwake>());
     timeResolvedScanTab& resolved = *window.timeResolved();
     timeTrendScanTab& trend = *window.timeTrend();
-    for (scanTab* tab : {static_cast<scanTab*>(&resolved), static_cast<scanTab*>(&trend)}) {
-        QComboBox& list = *tab->form().sensorList;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list.findText(sharedSerial) >= 0; }, 20000));
-        list.setCurrentIndex(list.findText(sharedSerial));
-    }
+    ASSERT_TRUE(chooseSensor(resolved, sharedSerial));
+    ASSERT_TRUE(chooseSensor(trend, sharedSerial));
     window.form().tabWidget->setCurrentWidget(&resolved);
     ASSERT_TRUE(resolved.form().startScan->isEnabled());
 
